Answers about the kept repository can outlive what they were read from. When info/exclude changes while a thread waits for a `git status` that is being read ahead, that thread still gets the old status. When another checkout is kept just before the facts are read for the previous one, the previous checkout's HEAD and folders are remembered as the new one's. Both lead a start to act on wrong data.

A forgotten read must not be handed to a thread still waiting for it. If the same query is being read again by then, the thread should get that newer answer. Facts must only be remembered for the checkout they were read from.

The present code decides whether a result is still good by comparing counters. Each `Pending` stores the value a counter had when the read was registered, and the result counts while that counter still has the same value. `headGeneration` guards the facts and `answersGeneration` guards the queries read ahead. This works as long as everything that makes a result stale also moves the right counter, and as long as the counter value was taken for the right repository. I find one case where each of these conditions fails.

The first case is `forgetUntracked`. Its comment says outright that the counters stay put, because the facts and the other answers should remain usable. It erases the `status`, `ls-files` and `check-ignore` entries from `ahead`, which is enough for a thread that asks afterwards. A thread that is already inside `answer`, however, has copied its `Pending` and is blocked in `pending.result.get()`. When it wakes, its second check compares only the generation, so it cannot notice that the entry was erased.

With values: a `status` query is registered while `answersGeneration` is 4, and a thread asks for it and waits. The launcher calls `forgetUntracked` after it has changed what git ignores, and the counter is still 4. The read finishes, the check compares 4 with 4, and the thread receives a status computed under the old ignore rules. The same sequence with a `forgetHeld` in place of `forgetUntracked` would move the counter to 5, and the result would be discarded. The two ways of forgetting should not differ for the thread that waits.

The second case is in `readFacts`. It takes a runner but not the folder that the runner belongs to. `answer` checks `keeps(*cwd)` under the lock, releases the lock and then calls `readFacts`, which takes the lock again. The background thread in `readAhead` has a wider gap, because it calls `readFacts(run)` whenever it happens to be scheduled and checks nothing first. If another checkout is kept in that gap, `readFacts` finds no facts, registers a read at the new `headGeneration` and runs git in the old checkout.

Suppose `/a` is kept, `headGeneration` is 2, and `readAhead` has just started its thread. The launcher then keeps `/b`, which forgets what was read and makes the counter 3. The thread now registers its read at 3, reads the HEAD of `/a`, finds 3 equal to 3 and stores those facts. From then on `rev-parse HEAD` asked in `/b` returns the commit of `/a`, until something forgets the facts. I expect this to be rare, since a start probably keeps the same checkout most of the time, but the result is silently wrong.

For the first case I could add a third counter that `forgetUntracked` moves. Then every entry would have to know which counters apply to it, and the list of commands shaped by the ignore rules would have to be consulted at registration too. Moving `answersGeneration` in `forgetUntracked` would be shorter, but it would also discard every other answer that a thread is waiting for, which the function is meant to leave alone.

There is a simpler rule already present in the data. Forgetting always takes the read out: `forgetAnswersHeld` clears `ahead`, `forgetHeld` resets `factsRead`, and `forgetUntracked` erases its entries. So a read is good exactly while `State` still holds it. The query alone does not identify it, because the same query may have been registered again meanwhile. I therefore give every read its own number from a `registrations` counter, and a waiter compares that number with the one held now. `headGeneration` then has no purpose left and goes away.

`answersGeneration` has to stay. Notes are registered late, after the background thread has learned HEAD, and at that moment there is no entry whose presence could be checked. The thread needs to know whether anything has been forgotten since `readAhead` took its snapshot, and a counter is the right tool for that. Since the rule is the same one that `registerAhead` applies, the notes can go through that function instead of repeating its test and its `emplace`. A note that is already registered, or whose generation has passed, yields no promise and is skipped, as it is now.

In `answer`, the lookup and the check after the wait become one loop. Each turn looks the query up under the lock and waits for the read it finds without the lock. If the next turn finds the same number, the result is returned. If the entry is gone, the answer is none and git is asked directly. If a newer read of the same query is registered, the loop waits for that one, which saves starting git for something already under way. The loop only waits again when a query has been forgotten and registered anew, so in the usual case it waits once.

The loop also repeats `keeps(*cwd)` on every turn. This matters when the checkout changes during the wait and the new one registers an equal query: the number would differ, and without the folder check the thread would go on to wait for the other repository's answer. Calling `get()` under the lock on the last turn is harmless, because that future was already waited for and is ready. The rule that no future is waited for while the lock is held still stands.

For the second case, `readFacts` takes the folder and checks it under the same lock that registers the read. That closes the gap in `answer`, so its separate locked check before the call is no longer needed. `readAhead` copies `s.app` in the same locked block where it takes the generation, and its thread passes that copy. In the example above, the thread finds that `/a` is no longer kept, gets none without running git for the facts, and the first ask in `/b` reads the right HEAD.

I compare the folder and not a number here on purpose. If something merely calls `forget` for the same checkout before the background thread runs, its runner is still the right one, and reading the facts anew is useful to the next ask. That stays as it is. A reader whose own read was forgotten while git ran may also still use its result, since the run began within its ask; the result is just not stored. A thread that waited for another's forgotten read of the facts gets none, as today.

When the facts come back as none in the background thread, the object queries are still sent to the batch and their promises fulfilled. That must not change, because a thread in `answer` may be waiting on one of them. If another checkout is kept by then, those results reach nobody, since their entries are gone.

A test for the first case can use a runner that blocks on `status` until it is released: call `readAhead`, ask from a second thread, call `forgetUntracked`, release the runner and expect none. A variant registers the query again before the release and expects the second output. It should also pin down that another query read ahead survives `forgetUntracked`. For the second case, `readAhead` for one repository followed at once by `keep` of another should leave `rev-parse HEAD` answering with the second one's commit. That order depends on scheduling, so the old fault would show only in some runs, but the expectation holds under every schedule with the new lines.

@@ -3,8 +3,9 @@
  * started for each. One rev-parse run reads the facts about HEAD and the repository's places, and
  * readAhead starts further queries on other threads before they are asked for. answer() hands out
  * either kind, waiting for a read under way, and gives none whenever git should be asked directly.
- * Two generation counters, moved when a command that may have changed something ends, keep stale
- * results from being handed out.
+ * A read counts only while it is still registered here. Whatever may have changed its result takes
+ * it out, and a thread that waited for it looks for it again before using the result, which keeps
+ * stale results from being handed out.
  */
 #include "foundation/repo_facts.h"
 
@@ -59,11 +60,12 @@
 using Facts = std::array<std::string, factCount>;
 using Result = std::optional<ShellResult>;  // none: git could not be started
 
-// A read that is under way or done, with the counter's value when it was registered. The result
-// counts only while that counter still has the same value.
+// A read that is under way or done, with the number it got when it was registered. The result
+// counts only while State still holds the read with that number: forgetting takes a read out, and
+// one registered later for the same query has a number of its own.
 struct Pending {
     std::shared_future<Result> result;
-    uint64_t generation;
+    uint64_t number = 0;
 };
 
 // Shared by all threads, with the lock guarding every other member. Git is never run, nor a future
@@ -71,7 +73,7 @@
 struct State {
     std::mutex lock;
     std::optional<fs::path> app;
-    uint64_t headGeneration = 0;     // moves when HEAD or the places may have moved
+    uint64_t registrations = 0;      // the number given to the latest read
     uint64_t answersGeneration = 0;  // moves when anything in the repository may have changed
     std::optional<Pending> factsRead;
     std::optional<Facts> facts;
@@ -79,17 +81,21 @@
     std::map<std::vector<std::string>, Pending> ahead;
     int reads = 0;
 
+    // The caller must hold the lock, and puts the read where other threads find it.
+    Pending numberedHeld(std::promise<Result>& promise) {
+        return Pending{promise.get_future().share(), ++registrations};
+    }
     // The caller must hold the lock. Clearing the map doesn't disturb a thread already waiting,
-    // which has its own copy of the shared future; the moved counter makes it discard the result.
+    // which has its own copy of the shared future; it no longer finds its read here afterwards and
+    // discards the result.
     void forgetAnswersHeld() {
         ++answersGeneration;
         ahead.clear();
     }
     // The caller must hold the lock. Whatever can move HEAD can change the other answers too, so
-    // both counters move.
+    // they go along with the facts.
     void forgetHeld() {
         forgetAnswersHeld();
-        ++headGeneration;
         factsRead.reset();
         facts.reset();
         unavailable = false;
@@ -142,8 +148,9 @@
     return ShellResult{.code = 0, .stdout = out, .stderr = {}, .stdoutBytes = out};
 }
 
-// The facts: kept, read by another thread (waited for), or read now.
-std::optional<Facts> readFacts(const Runner& run) {
+// The facts: kept, read by another thread (waited for), or read now. `run` runs git in `cwd`; none
+// when that isn't the kept checkout (any more), so that no other one's facts are stored as its own.
+std::optional<Facts> readFacts(const Runner& run, const fs::path& cwd) {
     State& s = state();
     std::optional<std::promise<Result>> mine;
     Pending pending;
@@ -152,11 +159,12 @@
         // while it runs find that entry and wait on the same future, so one git run serves them
         // all.
         const std::lock_guard held(s.lock);
+        if (!s.keeps(cwd)) return std::nullopt;
         if (s.facts) return s.facts;
         if (s.unavailable) return std::nullopt;
         if (!s.factsRead) {
             mine.emplace();
-            s.factsRead = Pending{mine->get_future().share(), s.headGeneration};
+            s.factsRead = s.numberedHeld(*mine);
         }
         pending = *s.factsRead;
     }
@@ -174,9 +182,10 @@
     }
     std::optional<Facts> facts = parse(pending.result.get());
     const std::lock_guard held(s.lock);
-    // Kept only when nothing ended meanwhile that could have moved HEAD; a
-    // read another thread began before that is not this ask's answer.
-    if (pending.generation == s.headGeneration) {
+    // Kept only when nothing ended meanwhile that could have moved HEAD and
+    // no other checkout was kept, as both take the read out; a read another
+    // thread began before that is not this ask's answer.
+    if (s.factsRead && s.factsRead->number == pending.number) {
         // A failed parse is remembered through unavailable, so later asks go straight to git
         // instead of repeating a read that can't succeed until something changes.
         s.facts = facts;
@@ -184,8 +193,8 @@
     } else if (!mine) {
         return std::nullopt;
     }
-    // The reader may use its own result even when the generation has moved, as its run began
-    // within this ask; it just isn't kept for others.
+    // The reader may use its own result even when its read was forgotten meanwhile, as its run
+    // began within this ask; it just isn't kept for others.
     return facts;
 }
 
@@ -197,7 +206,7 @@
     // no promise, so each one is run and fulfilled once.
     if (generation != s.answersGeneration || s.ahead.contains(arguments)) return nullptr;
     auto promise = std::make_shared<std::promise<Result>>();
-    s.ahead.emplace(arguments, Pending{promise->get_future().share(), generation});
+    s.ahead.emplace(arguments, s.numberedHeld(*promise));
     return promise;
 }
 
@@ -354,8 +363,9 @@
     s.forgetHeld();
 }
 
-// Drops only the answers that depend on untracked or ignored files. The counters stay put, so the
-// facts and the other answers read ahead remain usable.
+// Drops only the answers that depend on untracked or ignored files; the facts and the other answers
+// read ahead remain usable. A thread waiting for a dropped answer no longer finds its read in the
+// map and discards the result.
 void forgetUntracked() {
     static const std::set<std::string, std::less<>> ignoring{"status", "ls-files", "check-ignore"};
     State& s = state();
@@ -425,34 +435,31 @@
     State& s = state();
     for (const Query& query : kQueries) {
         if (query.arguments != arguments) continue;
-        {
-            // The lock is released before readFacts, which takes the same mutex and would
-            // otherwise block on itself.
-            const std::lock_guard held(s.lock);
-            if (!s.keeps(*cwd)) return std::nullopt;
-        }
-        const std::optional<Facts> facts = readFacts(run);
+        // readFacts checks the folder itself, under the lock that registers the read.
+        const std::optional<Facts> facts = readFacts(run, *cwd);
         if (!facts) return std::nullopt;
         // Puts back the line break that parse took off, so the output matches git's.
         return succeeded((*facts)[query.fact] + "\n");
     }
 
-    Pending pending;
-    {
-        const std::lock_guard held(s.lock);
-        if (!s.keeps(*cwd)) return std::nullopt;
-        const auto found = s.ahead.find(arguments);
-        if (found == s.ahead.end() || found->second.generation != s.answersGeneration) return std::nullopt;
-        pending = found->second;
-    }
-    // Waited for without the lock, because the thread that fulfils an object query may first need
-    // the lock in readFacts.
-    Result result = pending.result.get();
-    const std::lock_guard held(s.lock);
-    // Checked a second time, as a command may have ended during the wait and made the result
-    // stale.
-    if (pending.generation != s.answersGeneration) return std::nullopt;
-    return result;
+    // Each turn looks the query up and waits for the read it finds. A result is handed out only
+    // when the next turn finds the same read still there: it may have been forgotten during the
+    // wait, and then a newer read of the query is waited for, or git is asked when there is none.
+    std::optional<Pending> waited;
+    while (true) {
+        {
+            const std::lock_guard held(s.lock);
+            if (!s.keeps(*cwd)) return std::nullopt;
+            const auto found = s.ahead.find(arguments);
+            if (found == s.ahead.end()) return std::nullopt;
+            // Ready since the last turn, so this doesn't wait under the lock.
+            if (waited && waited->number == found->second.number) return waited->result.get();
+            waited = found->second;
+        }
+        // Waited for without the lock, because the thread that fulfils an object query may first
+        // need the lock in readFacts.
+        waited->result.wait();
+    }
 }
 
 // Registers every query before it returns, so an ask that comes right after finds it pending and
@@ -464,6 +471,7 @@
         return runWithInput(arguments, {});
     };
     State& s = state();
+    fs::path app;  // the checkout the runner belongs to, which may not be the kept one for long
     uint64_t generation;
     std::vector<std::pair<std::vector<std::string>, std::shared_ptr<std::promise<Result>>>> started;
     std::vector<ObjectAsk> objects;
@@ -473,6 +481,7 @@
         // own.
         const std::lock_guard held(s.lock);
         if (!s.app) return;
+        app = *s.app;
         generation = s.answersGeneration;
         for (const auto& query : queries) {
             auto promise = registerAhead(s, query, generation);
@@ -487,9 +496,10 @@
     }
     for (auto& [query, promise] : started) runAhead(run, query, std::move(promise));
     // Reads the facts first, so the object queries wait for that run too. When the facts can't be
-    // read, the notes are left out and the objects are still answered.
-    std::thread([runWithInput, run, objects = std::move(objects), notesRefs, generation]() mutable {
-        const std::optional<Facts> facts = readFacts(run);
+    // read, or another checkout is kept by then, the notes are left out and the objects' promises
+    // are still fulfilled.
+    std::thread([runWithInput, run, app, objects = std::move(objects), notesRefs, generation]() mutable {
+        const std::optional<Facts> facts = readFacts(run, app);
         std::vector<ObjectAsk> asks = std::move(objects);
         // HEAD's notes, under the paths a notes tree may keep them at.
         if (facts) {
@@ -507,14 +517,13 @@
                                          tree + commit.substr(0, 2) + "/" + commit.substr(2, 2) + "/" +
                                              commit.substr(4)},
                                .kind = ObjectAsk::note,
-                               .promise = std::make_shared<std::promise<Result>>()};
+                               .promise = nullptr};
                 State& s = state();
                 const std::lock_guard held(s.lock);
-                // Reading the facts took time, so the generation is compared again; a note looked
-                // up for an earlier state isn't registered.
-                if (generation != s.answersGeneration || s.ahead.contains(note.query)) continue;
-                s.ahead.emplace(note.query, Pending{note.promise->get_future().share(), generation});
-                asks.push_back(std::move(note));
+                // Reading the facts took time, so the generation may have passed; a note looked up
+                // for an earlier state gets no promise and isn't registered.
+                note.promise = registerAhead(s, note.query, generation);
+                if (note.promise) asks.push_back(std::move(note));
             }
         }
         answerFromBatch(runWithInput, asks);
